The test for a silent host only exercises creation of the master key. Reading the master key and listing the legacy names have the same 190-second limit, yet this test would miss it if either one lost it. Please have the test hold all three calls to the limit, to the millisecond, including that a late answer leaves the timeout in place. These calls guard the user's keys, so none may hang.

The silent-host test starts one operation, platform.createMaster(), and wraps it in a SharedTask called created. It checks that the call is still running at 189,999 ms, and that it has failed with TimeoutException once one more millisecond passes. Then it releases the host and checks the exception again. That pins the limit well, but for one call out of three. MacSecretVaultPlatform documents that each call fails after 190 s. The limit probably sits in one shared private helper, but nothing in this test would notice if readMaster() or listLegacyKeys() were later routed around it.

I want all three calls waiting on the same silent host at the same time. The alternative is one silent-host run per call, but host.release() completes a one-time gate, so a second run in the same test would need a fresh host. Starting the three calls together avoids that, and it also shows that several calls can wait and expire side by side. They all start before the virtual clock moves, so their timers fall due at the same instant, and one advance of 1 ms should end them all.

The three results have different types: an optional key, a key and a vector of names. Repeating isDone() and EXPECT_THROW for each of them at each point would be long, and calling result() too early throws std::logic_error, which blurs the message. A small fixture template that describes a SharedTask as text fits better. It returns "waiting" while the call runs, "ended with a value" on success, the bare text of a TimeoutException, and "other: " plus the text for any other standard exception. The prefix matters because a different exception type carrying the same words must not pass as a timeout.

Take the read as an example. At present no readMaster() call is started here, so a read that never times out leaves the test green. With the new checks, the read gives "waiting" at 189,999 ms and "timed out after 190000 ms" at 190,000 ms, and a read without a limit would still give "waiting" there and fail the comparison. For createMaster() nothing is loosened: "waiting" stands for the old isDone() check, and the timeout text covers both completion and exception type. It also pins the limit that the exception reports, which the present EXPECT_THROW does not look at.

The late answer deserves the same care for each call. After host.release() and a drain, every operation must still report the timeout, because the first completion wins and a later value is dropped. I keep the drain before the clock moves, so that the requests go out first. The test name and its comments speak of one call and one request, so they need to become plural. The platform itself needs no change, since its documented contract already promises this behaviour.

@@ -56,6 +56,21 @@
             return std::string("other: ") + e.what();
         }
         return "no failure";
+    }
+
+    // Where a started call stands, without pumping the loop. Only a TimeoutException yields its
+    // bare text; other exceptions get a prefix, so they cannot pass for a timeout.
+    template <typename T>
+    static std::string outcome(const SharedTask<T>& task) {
+        if (!task.isDone()) return "waiting";
+        try {
+            task.result();
+        } catch (const TimeoutException& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("other: ") + e.what();
+        }
+        return "ended with a value";
     }
 
     InProcessMessenger messenger;
@@ -153,20 +168,27 @@
     EXPECT_THROW(test::finishPosted(unserved.listLegacyKeys()), ChannelNotImplementedException);
 }
 
-TEST_F(VaultPlatformTest, ASilentHostFailsTheCallAfter190Seconds) {
+TEST_F(VaultPlatformTest, ASilentHostFailsEachCallAfter190Seconds) {
     host.silent = true;
+    SharedTask<std::optional<SecretBytes>> read(platform.readMaster());
     SharedTask<SecretBytes> created(platform.createMaster());
+    SharedTask<std::vector<std::string>> listed(platform.listLegacyKeys());
     drainPostedEvents();
-    // 189,999 ms plus 1 ms is exactly 190 s, so the two checks pin the limit to the millisecond.
-    // The drain before them lets the request go out before time moves.
+    // 189,999 ms plus 1 ms is exactly 190 s, so the checks after each step pin the limit to the
+    // millisecond. The drain before them lets the requests go out before time moves.
     clock.advance(std::chrono::milliseconds(189'999));
-    EXPECT_FALSE(created.isDone());
+    EXPECT_EQ(outcome(read), "waiting");
+    EXPECT_EQ(outcome(created), "waiting");
+    EXPECT_EQ(outcome(listed), "waiting");
     clock.advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(created.isDone());
-    EXPECT_THROW(created.result(), TimeoutException);
-    host.release();  // the late answer changes nothing
+    EXPECT_EQ(outcome(read), "timed out after 190000 ms");
+    EXPECT_EQ(outcome(created), "timed out after 190000 ms");
+    EXPECT_EQ(outcome(listed), "timed out after 190000 ms");
+    host.release();  // the late answers change nothing
     drainPostedEvents();
-    EXPECT_THROW(created.result(), TimeoutException);
+    EXPECT_EQ(outcome(read), "timed out after 190000 ms");
+    EXPECT_EQ(outcome(created), "timed out after 190000 ms");
+    EXPECT_EQ(outcome(listed), "timed out after 190000 ms");
 }
 
 }  // namespace
